Five places in the TCP tests, the free-port helper among them, open a listening socket on 127.0.0.1 and then ask for its port, each by hand. Only the argument-check test verifies that listening succeeded, and none verifies the port query. If either step fails elsewhere, the test carries on with a negative number as its descriptor or port, and the failure shows up later as something unrelated. I want this setup written once, with both steps checked wherever it is used, so that a broken listener is reported at its cause. What the tests check otherwise should stay the same.

The same two calls open five pieces of this test code. `T::监听` is applied to 127.0.0.1, port 0 and a backlog, and then `T::获取本地端口` is applied to the descriptor that came back. `free_port` does it, and so do the argument-check test, the test that a child process inherits no sockets, the test that failure paths leave no descriptors, and the test that read buffers are freed. In two of them the port query is nested inside the argument of `connect_to`, which makes a plain setup step hard to read.

The repetition also hides a gap. Only the argument-check test has `ASSERT_EQ(l.ctor, kOk)` after listening. The other four take `l.n` as a descriptor without looking at `l.ctor`. All five read `.n` from the port query and drop its constructor. The field `n` holds the value on success and the negative status on failure, so nothing in these lines tells the two apart.

Suppose listening fails because the process has no descriptors left, which is status -24 on Linux. Under the present lines in the failure-path test, `l.n` is -24. The runtime answers a negative descriptor with `-EBADF`, so `busy` becomes -9, and the test goes on to its loop with -9 as the port that is supposed to be taken. The first message would probably come from one of the loop's own expectations, far from the step that broke. With the new lines, the failed listen is reported with -24 beside it and the failed port query with -9, before the loop is reached.

In the ordinary case nothing changes for the tests. If the system hands out descriptor 7 and port 40000, the present lines give `l.n` as 7 and a port of 40000. The new lines bind `l` to 7 and `port`, or `busy`, to 40000. The later calls then receive the same integers through `I(l)` as they did through `I(l.n)`.

I put the two calls into a function, `listen_local`, which returns a small struct with `fd` and `port`. Each caller unpacks it with a structured binding. That lets the argument-check test and `free_port` keep the name `port`, and the failure-path test keep `busy`, so code that already uses those names needs no change. Returning the `R` of the listen call and leaving the port query to the callers would remove only half of the repetition.

An owning class that closes the socket in its destructor is the obvious alternative, but I decide against it. The child-process test puts the listener's descriptor into the set `ours` together with two other sockets, and it probably closes everything in that set at its end. A destructor would then close the same number a second time, unless that test were reworked. The explicit `T::关闭` calls are also short and clear, so the comment on the struct simply says that closing `fd` is the caller's job.

The checks inside `listen_local` have to be `EXPECT_EQ`, because the fatal gtest assertions need a function that returns void. The argument-check test stops at once today when listening fails, and I do not want to weaken that. It therefore keeps a fatal check of its own, `ASSERT_GT(port, 0)`. This covers the old condition: a failed listen yields a negative descriptor, the port query on it fails, and the port comes out negative. It also stops the test when only the port query fails, which the old assertion let through.

The backlog is the one argument that differs between the five places. `free_port` passes 1 and the others pass 4. `free_port` closes its socket right after reading the port and nothing connects in between, so the backlog has no bearing on its result. I use 4 throughout rather than add a parameter for a difference that has no effect.

The collector needs a thought, since heap values go stale across calls in this runtime. The struct holds two plain integers copied out of `R`, and the arguments are integers and a static string, so no heap value is kept from one call to the next. The order of descriptors matters as well. In the failure-path test the listener must be open before `before` is recorded, and `free_port` must have closed its own socket by then. Both still hold, because the listener is opened first and `free_port` runs to its end before `open_fds()` is called.

No separate test is needed for the helper, because the tests that use it exercise it on each run. What has to stay pinned down is already there: the accept on the idle listener gives `kWait`, a read on the listening socket gives `kFailed`, and the descriptor set after the loop equals the one before it. Those expectations keep their wording apart from `l` in place of `l.n`. The new part is that all five places now fail visibly when the listener or its port cannot be had.

@@ -116,11 +116,25 @@
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
 }
 
+// A socket listening on 127.0.0.1 at a port the system chose. Closing fd is the caller's job.
+struct Listener {
+  int fd;
+  int port;
+};
+
+// Opens one. When a step fails, the test is marked as failed and the port is negative.
+Listener listen_local() {
+  R l = op(T::监听, {ZK_S("127.0.0.1"), I(0), I(4)});
+  EXPECT_EQ(l.ctor, kOk) << l.n;
+  R p = op(T::获取本地端口, {I(l.n)});
+  EXPECT_EQ(p.ctor, kOk) << p.n;
+  return {int(l.n), int(p.n)};
+}
+
 // A port on which nothing listens: one the system chose, closed again.
 int free_port() {
-  R l = op(T::监听, {ZK_S("127.0.0.1"), I(0), I(1)});
-  int port = int(op(T::获取本地端口, {I(l.n)}).n);
-  op(T::关闭, {I(l.n)});
+  auto [l, port] = listen_local();
+  op(T::关闭, {I(l)});
   return port;
 }
 
@@ -256,9 +270,8 @@
 }
 
 TEST(传输控制协议, 参数检查) {
-  R l = op(T::监听, {ZK_S("127.0.0.1"), I(0), I(4)});
-  ASSERT_EQ(l.ctor, kOk);
-  int port = int(op(T::获取本地端口, {I(l.n)}).n);
+  auto [l, port] = listen_local();
+  ASSERT_GT(port, 0);
   int c = connect_to(port);
   // The definitions by their cells: a closure read out here would be stale after a collection.
   struct Case {
@@ -311,7 +324,7 @@
   // At the end of the text nothing is sent, so even a closed descriptor succeeds.
   EXPECT_EQ(op(T::从字节序数写入, {I(-1), ZK_S("abc"), I(3)}).ctor, kOk);
   op(T::关闭, {I(c)});
-  op(T::关闭, {I(l.n)});
+  op(T::关闭, {I(l)});
 }
 
 TEST(传输控制协议, 等待的事件与超时) {
@@ -399,13 +412,13 @@
 }
 
 TEST(传输控制协议, 子进程不继承套接字) {
-  R l = op(T::监听, {ZK_S("127.0.0.1"), I(0), I(4)});
-  int c = connect_to(int(op(T::获取本地端口, {I(l.n)}).n));
-  op(T::等待可读, {I(l.n), I(zktest::patience_ms())});
-  R a = op(T::接受, {I(l.n)});
+  auto [l, port] = listen_local();
+  int c = connect_to(port);
+  op(T::等待可读, {I(l), I(zktest::patience_ms())});
+  R a = op(T::接受, {I(l)});
   ASSERT_EQ(a.ctor, kOk);
   // Here the three descriptors are sockets; the child of the process runner sees none.
-  std::set<int> ours = {int(l.n), c, int(a.n)};
+  std::set<int> ours = {l, c, int(a.n)};
   for (int fd : ours) {
     char target[256] = {0};
     readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target - 1);
@@ -422,8 +435,7 @@
 }
 
 TEST(传输控制协议, 失败路径不留描述符) {
-  R l = op(T::监听, {ZK_S("127.0.0.1"), I(0), I(4)});
-  int busy = int(op(T::获取本地端口, {I(l.n)}).n);
+  auto [l, busy] = listen_local();
   int refused = free_port();
   std::string unresolvable = std::string(64, 'a') + ".invalid";
   std::set<int> before = open_fds();
@@ -433,10 +445,10 @@
     EXPECT_EQ(op(T::开始连接, {S(unresolvable), I(80)}).ctor, kFailed);
     R r = op(T::开始连接, {ZK_S("127.0.0.1"), I(refused)});
     if (r.ctor == kWait) op(T::关闭, {I(r.n)});
-    EXPECT_EQ(op(T::接受, {I(l.n)}).ctor, kWait);
+    EXPECT_EQ(op(T::接受, {I(l)}).ctor, kWait);
   }
   EXPECT_EQ(open_fds(), before);
-  op(T::关闭, {I(l.n)});
+  op(T::关闭, {I(l)});
 }
 
 TEST(传输控制协议, 大的读取上限不占用相应的内存) {
@@ -487,16 +499,16 @@
       if (line.rfind("VmSize:", 0) == 0) return std::stol(line.substr(7));
     return 0L;
   };
-  R l = op(T::监听, {ZK_S("127.0.0.1"), I(0), I(4)});
-  int c = connect_to(int(op(T::获取本地端口, {I(l.n)}).n));
+  auto [l, port] = listen_local();
+  int c = connect_to(port);
   long before = address_space_kb();
   for (int i = 0; i < 1000; i++) {
     EXPECT_EQ(op(T::读取, {I(c), I(1000000000)}).ctor, kWait);
-    EXPECT_EQ(op(T::读取字节串, {I(l.n), I(1000000000)}).ctor, kFailed);
+    EXPECT_EQ(op(T::读取字节串, {I(l), I(1000000000)}).ctor, kFailed);
   }
   // Two gigabytes if the buffers leak; the sanitizer's quarantine of freed blocks stays below half
   // of one.
   EXPECT_LT(address_space_kb() - before, 512 * 1024);
   op(T::关闭, {I(c)});
-  op(T::关闭, {I(l.n)});
-}
+  op(T::关闭, {I(l)});
+}
